The tests for the document form do not exercise Apply, and the test dialog's Save can only succeed, so an OK whose save fails is untested too. Please cover both. Apply should validate, write the XML and save while the form stays open. A failing save should leave the modal result unset, and a later OK should go through. Otherwise, a dialog that closes on unsaved data could go unnoticed.

The Save override in TLineDialog appends "Save" to Log and returns. It has no way to fail, whereas the validation just above it can refuse by throwing an Exception when Amount is empty. A test built on this dialog can therefore stop OK before anything is written, but not at the last step, after FormToXML has run. That is the more realistic failure for a document window, because the server can reject a line that looks valid on the client. Apply is the other gap: the framework describes it as OK without closing, and nothing here pins that down.

I give the dialog a SaveError text that Save raises when it is not empty. The default is an empty QString, so Save does what it does today for any test that leaves the field alone. A second dialog class with a throwing Save would also work, but it would repeat the other overrides, and it could not recover within one test. With a field, the same form can fail once and then succeed, which is how a user would meet the problem. Save logs before it throws, so the log shows that OK reached it.

For Apply, I hand in a BUDGETLINE element with ID 5 and AMOUNT 10.5, set Amount to 12 and call ApplyActionExecute. The log should hold Validate, FormToXML and Save in that order, and the XML should come back with ID 5 and AMOUNT 12. The modal result should still be mrNone, which is what separates Apply from OK. I call the handler directly and not through the action, because whether the action is enabled by default is a separate question that this test should not depend on.

For the failing save, Amount is 7 and SaveError holds a message. Under the present Save, OK on such a form would simply log and finish with mrOk. With the new Save, the call raises an Exception, the log still lists the three steps, and the modal result stays mrNone. After SaveError is cleared, a second OK sets mrOk and GetXMLData gives a BUDGETLINE element with AMOUNT 7. This rests on the handler letting the exception through to a direct caller, which it probably does for a failure in Save just as for one in validation.

I leave one point unasserted: what GetXMLData returns between the failed save and the retry. FormToXML has already run by then, so the element probably carries the new amount, but the useful promise is that the form stays open and can be saved again. Both tests clear Log before the step under test, so that an entry from creation does not enter the comparison, and both free the form at the end as the neighbouring tests do.

@@ -38,7 +38,13 @@
         if (Amount.isEmpty())
             throw Exception(QStringLiteral("Не задана сумма"));
     }
-    void Save() override { Log << QStringLiteral("Save"); }
+    // Logs before it raises, so the log shows that a failed OK got this far.
+    void Save() override
+    {
+        Log << QStringLiteral("Save");
+        if (!SaveError.isEmpty())
+            throw Exception(SaveError);
+    }
     // The logged class name proves that creation calls this on the finished object: called from a
     // base constructor, the override would not run.
     void FormCreate() override { Log << QStringLiteral("FormCreate:") + ClassName(); }
@@ -47,6 +53,7 @@
 
     QString Amount;
     QString Loaded;
+    QString SaveError;   // what Save raises; empty lets it succeed
     QStringList Log;
 };
 }
@@ -98,6 +105,38 @@
     TComponent::Free(form);
 }
 
+TEST(StdDocumentForm, ApplySavesAndKeepsTheFormOpen)
+{
+    auto* form = Create<TLineDialog>(nullptr);
+    form->SetXMLData(QStringLiteral("<BUDGETLINE ID=\"5\" AMOUNT=\"10.5\"/>"));
+    form->Amount = QStringLiteral("12");
+    form->Log.clear();
+    form->ApplyActionExecute(form);
+    // The steps of OK, but no modal result that would close the form.
+    EXPECT_EQ(form->Log, (QStringList{QStringLiteral("Validate"), QStringLiteral("FormToXML"), QStringLiteral("Save")}));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_EQ(form->GetXMLData(), QStringLiteral("<BUDGETLINE ID=\"5\" AMOUNT=\"12\"/>"));
+    TComponent::Free(form);
+}
+
+TEST(StdDocumentForm, FailedSaveKeepsTheFormOpen)
+{
+    auto* form = Create<TLineDialog>(nullptr);
+    form->Init(QStringLiteral("BUDGETLINE"), nullptr);
+    form->Amount = QStringLiteral("7");
+    form->SaveError = QStringLiteral("Ошибка сохранения");
+    form->Log.clear();
+    EXPECT_THROW(form->OkActionExecute(form), Exception);
+    EXPECT_EQ(form->Log, (QStringList{QStringLiteral("Validate"), QStringLiteral("FormToXML"), QStringLiteral("Save")}));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    // Once the cause is gone, the same form can be saved.
+    form->SaveError.clear();
+    form->OkActionExecute(form);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(form->GetXMLData(), QStringLiteral("<BUDGETLINE AMOUNT=\"7\"/>"));
+    TComponent::Free(form);
+}
+
 TEST(StdDocumentForm, MalformedXmlRaisesAndKeepsTheElement)
 {
     auto* form = Create<TLineDialog>(nullptr);
